The service tests check a stop properly only when it comes from SIGTERM with one session open. A SIGINT stop is never tried with a driver connected, and its test does not look for leftover sockets. The test for a refused second service also passes if that process hangs, or if the first service logs no start or stop at all. Please check these stops as fully as the SIGTERM one. Also cover a stop with several sessions open, and a fresh start on the same root after a clean stop, so that a broken shutdown cannot slip through.

The long sequence test knows what a stop should look like. After SIGTERM it expects 0x70 on ControlRead and nothing on DataRead, exit code 0, STOPPING=1 followed by STATUS=Stopped, no socket files, and a Connect that answers kChannelNotRunning. The SIGINT test says that this signal takes the same stop path, yet it checks only the exit code, STOPPING=1 and the stop record. If SIGINT left the four socket files behind, or never told a connected driver, that test would still pass.

The test for a second service on the same root has two checks that accept too much. The first is EXPECT_NE(second.WaitExit(), 0). WaitExit returns -1 when the process does not end within the safety bound or is ended by a signal, and -1 differs from 0. The comment above that check admits it and relies on the message check instead. But a process that prints "already serving" and then hangs satisfies both, although the test is meant to prove that it exits.

The second loose check compares log.find with log.rfind for each record. Equal positions mean at most one occurrence, as the comment says. With an empty log both calls return std::string::npos, so both comparisons succeed. The comment before them promises one start and one stop, and zero of each does not meet that promise.

The cause is the same in these places: the full description of a stop is written out inside one test, and the others repeat fragments of it. I want that description to exist once and be applied wherever a service is stopped. A fixture method is the natural home, because the checks need the notify listener and the run folder, which the fixture owns. ExpectCleanStop takes the ServiceProcess and checks the exit code, both notifications, the socket files and the final Connect.

Copying the missing lines into the SIGINT test would be the smaller step, but then the next test that stops a service starts from a fragment again. Running the whole sequence once per signal is another possibility. It would repeat the session checks that have nothing to do with the signal, and a failure would be harder to place. Small shared checks keep each test about one situation.

What the driver reads is separate from what the process leaves behind, so it gets its own function, ExpectToldOfStop. It takes one channel and a short description that goes into the failure message, because with three channels a bare mismatch does not say which driver was missed. It has to run before ExpectCleanStop only for readability: the bytes stay in the socket buffers after the service ends.

The socket check can be stricter while it moves. Today any lstat failure counts as proof that the file is gone. If lstat returned -1 with errno EACCES, EXPECT_NE(-1, 0) would pass although the file might still exist. With the new check the error value is EACCES, which differs from ENOENT, so the test fails and prints the path. I store errno straight after the call, so that nothing in the assertion machinery can change it first. This needs the cerrno header.

For the event log, ExpectOneRunLogged counts both records and requires exactly one of each, with the start before the stop. On an empty log the present comparisons are npos against npos and pass, while the new ones are 0 against 1 and fail. CountOf moves on by one character after each match, so it finds every position that find and rfind could tell apart. Nothing that the old comparison caught is lost.

I leave the log check in the long sequence test as it is. It already requires both records to be found and to be in order, so it does not have the empty-log problem. An exact count there would also assert what the rest of that sequence writes to the log, which is a different question and would have to be checked separately.

For the refused process the check becomes EXPECT_GT(second.WaitExit(), 0). A refusal with exit code 1 gives 1 > 0 and passes, as it does today. A hang or a death by signal gives -1, which passes today and fails under the new check. I also open a session on the first service before the second process starts, and keep it open across the refusal. When the first service stops, that driver must read 0x70 and nothing else, which shows that the refusal did not disturb a session already in progress.

The two processes in that test share one NOTIFY_SOCKET. If the refused one reports anything, its datagrams are queued before those of the first service's stop, and WaitFor may match one of them. That cannot make the check fail wrongly, because the first service's STOPPING=1 and STATUS=Stopped still follow in order. It only means that the notifications prove a little less there, while the exit code, sockets and log carry the weight.

The stop with several sessions needs its own test. I use three channels: one has sent a baud rate, one has sent a line format, and one has connected without sending anything. The silent one matters because its set may still be waiting to be picked up when SIGTERM arrives. The contract of RunPipeListener says that sets completed before the stop are still handed to sessions, which tell their drivers that the service is stopping. Connect returns only after ControlRead is connected, so all three sets are complete by then.

The restart test covers what a clean stop is for: the root must be usable again. The first service stops on SIGINT without ever having had a session. That keeps the idle SIGINT case, which the existing SIGINT test gives up now that it holds a session open. The second service must report READY=1, and a driver that closes its port must read 0x7E on both read sockets. The earlier wait for STATUS=Stopped has consumed the first service's notifications up to that point, so its READY=1 cannot be mistaken for the second one. I count log records only after the first run, because whether a new start keeps older records is a matter for the event log's own tests.

No expectation gets weaker through this. The exit code, both notifications, the socket files and the final Connect in the long test are still checked, only through the shared method, and the SIGINT test keeps its three checks inside stricter ones. What the tests should pin down is that a stop looks the same from the driver's side, the service manager's side and the file system, whichever of the two signals asked for it and however many sessions were open.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Service/pipes/pipe_listener.h"
@@ -58,6 +60,20 @@
   }
 }
 
+// How many times `word` stands in `text`.
+int CountOf(const std::string& text, std::string_view word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// What a driver whose session is open at the stop must read: RepStop alone on ControlRead and no
+// byte on DataRead, then the end of both. `which` names the session in a failure.
+void ExpectToldOfStop(DriverChannel& channel, const char* which) {
+  EXPECT_EQ(RepliesToEnd(channel), std::vector<uint8_t>{0x70}) << which;
+  EXPECT_EQ(DataToEnd(channel), std::vector<uint8_t>{}) << which;
+}
+
 // Gives each test its own root folder, event log and notify listener, so that a service started
 // here serves and reports only inside that folder.
 class ServiceProcessTest : public ::testing::Test {
@@ -69,6 +85,32 @@
             "NOTIFY_SOCKET=" + notify_.path()};
   }
   std::string Run() const { return root_ / "run"; }
+
+  // What a clean stop must look like from outside, whichever signal asked for it: exit code 0,
+  // both stop notifications in order, no socket file, and nothing for a driver to connect to.
+  void ExpectCleanStop(ServiceProcess& service) {
+    EXPECT_EQ(service.WaitExit(), 0) << service.Stderr();
+    EXPECT_TRUE(notify_.WaitFor("STOPPING=1"));
+    EXPECT_TRUE(notify_.WaitFor("STATUS=Stopped"));
+    for (size_t i = 0; i < pipes::kPipeCount; ++i) {
+      const std::string path = pipes::PipeSocketPath(Run(), i);
+      struct stat st{};
+      // lstat does not follow links, so ENOENT shows that the file itself was removed; any other
+      // error would leave that open.
+      const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+      EXPECT_EQ(error, ENOENT) << path;
+    }
+    DriverChannel after;
+    EXPECT_EQ(after.Connect(Run()), driver::kChannelNotRunning);
+  }
+
+  // The event log holds exactly one start record and, after it, exactly one stop record.
+  void ExpectOneRunLogged() const {
+    const std::string log = ReadFile(root_ / "events.log");
+    EXPECT_EQ(CountOf(log, " 'Service Started' "), 1) << log;
+    EXPECT_EQ(CountOf(log, " 'Service Stopped' "), 1) << log;
+    EXPECT_LT(log.find(" 'Service Started' "), log.find(" 'Service Stopped' ")) << log;
+  }
 
   TempDir root_;
   // Declared after root_ so that root_ exists when the listener's path is taken from it; members
@@ -126,13 +168,8 @@
   // it.
   ASSERT_EQ(open.SendSetLineFormat(8, 0, 0), driver::kChannelOk);
   service.Signal(SIGTERM);
-  EXPECT_EQ(RepliesToEnd(open), std::vector<uint8_t>{0x70});
-  EXPECT_EQ(DataToEnd(open), std::vector<uint8_t>{});
-  // A clean stop exits with 0.
-  EXPECT_EQ(service.WaitExit(), 0) << service.Stderr();
-
-  EXPECT_TRUE(notify_.WaitFor("STOPPING=1"));
-  EXPECT_TRUE(notify_.WaitFor("STATUS=Stopped"));
+  ExpectToldOfStop(open, "the session open at SIGTERM");
+  ExpectCleanStop(service);
   const std::string log = ReadFile(root_ / "events.log");
   // The record names are searched with their quotes and surrounding spaces; the start record must
   // come before the stop record.
@@ -141,39 +178,77 @@
   EXPECT_NE(started, std::string::npos) << log;
   EXPECT_NE(stopped, std::string::npos) << log;
   EXPECT_LT(started, stopped);
-  // Every pipe socket must be gone: lstat does not follow links, so its failure shows that the
-  // file itself was removed.
-  for (size_t i = 0; i < pipes::kPipeCount; ++i) {
-    struct stat st{};
-    EXPECT_NE(lstat(pipes::PipeSocketPath(Run(), i).c_str(), &st), 0);
-  }
-  DriverChannel after;
-  EXPECT_EQ(after.Connect(Run()), driver::kChannelNotRunning);
   // An empty standard error means the service wrote no message at all during the whole run.
   EXPECT_EQ(service.Stderr(), "");
 }
 
-// SIGINT must take the same stop path as SIGTERM: exit 0, STOPPING=1 and the stop record in the
-// event log.
+// One stop reaches every open session, also one whose driver has connected and sent nothing yet.
+TEST_F(ServiceProcessTest, StopTellsEveryOpenSession) {
+  ServiceProcess service({}, Env(), root_ / "stderr");
+  ASSERT_TRUE(notify_.WaitFor("READY=1")) << service.Stderr();
+  DriverChannel baud, format, silent;
+  ASSERT_EQ(baud.Connect(Run()), driver::kChannelOk);
+  ASSERT_EQ(baud.SendSetBaudRate(9600), driver::kChannelOk);
+  ASSERT_EQ(format.Connect(Run()), driver::kChannelOk);
+  ASSERT_EQ(format.SendSetLineFormat(8, 0, 0), driver::kChannelOk);
+  ASSERT_EQ(silent.Connect(Run()), driver::kChannelOk);
+  service.Signal(SIGTERM);
+  ExpectToldOfStop(baud, "the session that set its baud rate");
+  ExpectToldOfStop(format, "the session that set its line format");
+  ExpectToldOfStop(silent, "the session that sent nothing");
+  ExpectCleanStop(service);
+  ExpectOneRunLogged();
+}
+
+// SIGINT must take the same stop path as SIGTERM: an open session is told, and the process, its
+// notifications, its sockets and the event log end up as after SIGTERM.
 TEST_F(ServiceProcessTest, ShutdownSignalStopsLikeStop) {
   ServiceProcess service({}, Env(), root_ / "stderr");
   ASSERT_TRUE(notify_.WaitFor("READY=1")) << service.Stderr();
+  DriverChannel open;
+  ASSERT_EQ(open.Connect(Run()), driver::kChannelOk);
+  ASSERT_EQ(open.SendSetBaudRate(9600), driver::kChannelOk);
   service.Signal(SIGINT);
-  EXPECT_EQ(service.WaitExit(), 0) << service.Stderr();
-  EXPECT_TRUE(notify_.WaitFor("STOPPING=1"));
-  EXPECT_NE(ReadFile(root_ / "events.log").find(" 'Service Stopped' "), std::string::npos);
+  ExpectToldOfStop(open, "the session open at SIGINT");
+  ExpectCleanStop(service);
+  ExpectOneRunLogged();
+}
+
+// A clean stop frees the root: the next service started on it serves and stops like the first.
+TEST_F(ServiceProcessTest, ServesAgainAfterACleanStop) {
+  // The first service never has a session, so this is also the idle SIGINT stop.
+  ServiceProcess service({}, Env(), root_ / "stderr1");
+  ASSERT_TRUE(notify_.WaitFor("READY=1")) << service.Stderr();
+  service.Signal(SIGINT);
+  ExpectCleanStop(service);
+  ExpectOneRunLogged();
+
+  // The first READY=1 has been read already, so this one is the new service's.
+  ServiceProcess again({}, Env(), root_ / "stderr2");
+  ASSERT_TRUE(notify_.WaitFor("READY=1")) << again.Stderr();
+  DriverChannel channel;
+  ASSERT_EQ(channel.Connect(Run()), driver::kChannelOk);
+  ASSERT_EQ(channel.SendClosePort(), driver::kChannelOk);
+  EXPECT_EQ(RepliesToEnd(channel), std::vector<uint8_t>{0x7E});
+  EXPECT_EQ(DataToEnd(channel), std::vector<uint8_t>{0x7E});
+  again.Signal(SIGTERM);
+  ExpectCleanStop(again);
 }
 
 // A second process on the same root must exit non-zero and say "already serving", while the first
-// still serves a session and then stops cleanly.
+// keeps the session it has, serves a new one and then stops cleanly.
 TEST_F(ServiceProcessTest, SecondServiceOnTheSameRootRefusesAndTheFirstGoesOn) {
   ServiceProcess first({}, Env(), root_ / "stderr1");
   ASSERT_TRUE(notify_.WaitFor("READY=1")) << first.Stderr();
 
+  // Open before the second process starts and until the first one stops.
+  DriverChannel held;
+  ASSERT_EQ(held.Connect(Run()), driver::kChannelOk);
+  ASSERT_EQ(held.SendSetBaudRate(9600), driver::kChannelOk);
+
   ServiceProcess second({}, Env(), root_ / "stderr2");
-  // WaitExit gives -1 on a timeout, which also passes this check; the message check below is what
-  // shows the refusal.
-  EXPECT_NE(second.WaitExit(), 0);
+  // WaitExit gives -1 on a timeout or a signal, so only a value above 0 is a refusal.
+  EXPECT_GT(second.WaitExit(), 0);
   EXPECT_NE(second.Stderr().find("already serving"), std::string::npos) << second.Stderr();
 
   DriverChannel channel;
@@ -181,12 +256,10 @@
   ASSERT_EQ(channel.SendClosePort(), driver::kChannelOk);
   EXPECT_EQ(RepliesToEnd(channel), std::vector<uint8_t>{0x7E});
   first.Signal(SIGTERM);
-  EXPECT_EQ(first.WaitExit(), 0);
+  ExpectToldOfStop(held, "the session open across the refusal");
+  ExpectCleanStop(first);
   // One start and one stop: the refused one logged nothing.
-  const std::string log = ReadFile(root_ / "events.log");
-  // Equal first and last positions mean the record occurs no more than once.
-  EXPECT_EQ(log.find(" 'Service Started' "), log.rfind(" 'Service Started' "));
-  EXPECT_EQ(log.find(" 'Service Stopped' "), log.rfind(" 'Service Stopped' "));
+  ExpectOneRunLogged();
 }
 
 }  // namespace
